A game cannot offer a rating alert with fewer than three buttons. If it leaves `postponeButton` or `rejectButton` empty in the settings, the player still gets a working button with a blank label. An empty label for either of these two should mean that the alert comes without that button. The rate button always stays.

A player who gets no postpone button can only put the question off by closing the alert. In that case, closing it without an answer should start the usual postpone cooldown, so that the prompt does not return straight away. Alerts that have a postpone button should behave as they do today.

`Show` fills `alert.neutral` and `alert.negative` unconditionally, using whatever text the settings hold. With `postponeButton` set to an empty string, the view receives a `RatingAlertButton` whose title is empty and whose handler still works. `RatingAlert` declares its buttons as optionals, so the type can already describe an alert without one of them. The prompt just never makes use of that.

The empty label is the natural way to ask for this. Every button already has a title in `RatingPromptSettings`, the defaults are non-empty, and a button without text is of no use to a player. A separate boolean per button would have to be declared in the settings struct, and it would allow contradictory combinations such as a disabled button that has a label. I therefore treat an empty title as "no button", in a small helper, `ButtonUnlessEmpty`, that returns `std::nullopt` for it.

I apply this to the postpone and reject buttons only. The rate button is the purpose of the alert, and an alert without it would ask a question that nobody can answer with yes. An empty `rateButton` therefore keeps giving what it gives now, a button with a blank title. This also means that I need no special handling for an alert with no buttons at all.

Leaving out the postpone button has a consequence that I have to deal with. Today the dismiss action does one thing: it sets `showing` to false. The postponement time is written only by the neutral button's handler. Without that button, a player who closes the alert leaves no trace in the store, and the next `TryToShow` may bring the same alert up again at once. The cooldown would be unreachable for such a game, so closing the alert has to take over the role of the missing button.

As an example, take an empty `postponeButton`, the default cooldown of 86400 and a clock at 1000000 when the player closes the alert. Under the present lines nothing is stored, `postponed` reads as 0, and the cooldown check lets a prompt through at 1000001. Under the new lines 1000000 is stored under `KEY_POSTPONED_AT`. At 1000001 the difference is 1, which is smaller than 86400, so the prompt is blocked. It stays blocked up to 1086399, and at 1086400 the cooldown no longer holds it back.

I could count closing as a postponement for every alert, which would be simpler to explain. That would change the outcome for games that do offer the button, though, because today closing their alert stores nothing. An integration test already dismisses an alert that is showing, and other callers probably rely on a plain dismissal having no lasting effect. So the new rule applies only when the alert went up without a postpone button. I capture that fact in the dismiss lambda when the alert is shown, because a later `Initialize` could replace the settings while the alert is still up.

The dismiss action also runs after the player has pressed a button, so it must not mistake an answer for a postponement. Without a postpone button, the buttons that can remain are rate and reject, and both store a decision. `AlertClosed` therefore writes the time only while `decision()` is `None`. If a view runs the dismiss action before the button handler, a postponement time is stored first and the decision follows. That should be harmless, since a stored decision turns the automatic prompt off regardless of the cooldown. After `ForceShow` on top of an earlier refusal, closing the alert writes no time either, because the decision is already there.

A view might also run its dismiss action twice. Today that does no damage, because setting `showing` to false again changes nothing. With a timestamp involved, a second call could restart the cooldown at a later time. `AlertClosed` therefore remembers whether an alert was showing before it clears the flag, and it stores the time only if one was. The flag is cleared in any case, so `IsShowing` and the refusal of nested requests work as before.

One thing has to be checked outside this code: the views that games supply must test `alert.neutral` and `alert.negative` before reading them. The optionals in `RatingAlert` suggest that they should, but until now both have always been set, so a careless view would have gone unnoticed. Such a view can only be affected once a game actually empties a label. Two comments also need mending, since the opening comment credits the button handlers alone with storing the answer, and the cooldown comment should say where the time comes from.

Tests should pin down that an empty `postponeButton` leaves `alert.neutral` without a value, and that an empty `rejectButton` does the same for `alert.negative`, while `alert.positive` is still set. A further case should close an alert that has no postpone button and check both sides of the cooldown, 1086399 and 1086400 in the example above. Two more are worth having: rating and then closing stores no postponement, and closing an alert with the default labels still stores none.

@@ -3,11 +3,14 @@
  * counts, times and the decision live in SettingsStore and outlast the process, while settings,
  * view and clock sit in one shared PromptState. Initialize must run before TryToShow can succeed.
  * TryToShow checks ConditionsMet and then calls Show, whose button handlers store the answer that
- * the next check reads.
+ * the next check reads. An empty postponeButton or rejectButton in the settings leaves that button
+ * out of the alert. Without a postpone button, closing the alert unanswered counts as postponing.
  */
 #include "platform/sdk/rating/RatingPrompt.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -47,6 +50,27 @@
     }
 }
 void WriteTime(const char* key, int64_t value) { SettingsStore::SetString(key, std::to_string(value)); }
+
+// Starts the cooldown that ConditionsMet checks.
+void StorePostponement() { WriteTime(RatingPrompt::KEY_POSTPONED_AT, Now()); }
+
+// A button that the game gave no label is left out of the alert.
+std::optional<RatingAlertButton> ButtonUnlessEmpty(const std::string& title, std::function<void()> handler) {
+    if (title.empty()) return std::nullopt;
+    return RatingAlertButton{title, std::move(handler)};
+}
+
+// The view's dismiss action. It runs after a button press as well as when the player just closes
+// the alert.
+void AlertClosed(bool closingPostpones) {
+    auto& s = S();
+    // A view may run the action more than once; only the first run may start the cooldown.
+    const bool wasShowing = s.showing;
+    s.showing = false;
+    if (!wasShowing || !closingPostpones) return;
+    // The rate and reject buttons store a decision, so None means that neither was pressed.
+    if (RatingPrompt::decision() == RatingPrompt::Decision::None) StorePostponement();
+}
 }  // namespace
 
 void RatingPrompt::Initialize(const RatingPromptSettings& settings) {
@@ -83,6 +107,7 @@
     if (now - ReadTime(KEY_INSTALL_TIME) < s.settings.delayAfterInstallSeconds) return false;
     if (now - s.launchTime < s.settings.delayAfterLaunchSeconds) return false;
     const int64_t postponed = ReadTime(KEY_POSTPONED_AT);
+    // The time comes from the postpone button, or from closing an alert that had no such button.
     // Zero means never postponed. With the default cooldown of 86400, a postponement at 1000000
     // blocks the prompt until 1086400, when the difference is no longer smaller.
     if (postponed > 0 && now - postponed < s.settings.postponeCooldownSeconds) return false;
@@ -114,7 +139,10 @@
     // Set before the view is called, so a nested request is refused. The button handlers don't
     // clear it: the view must run the dismiss action, or no further alert can appear.
     s.showing = true;
-    s.view->SetOnDismiss([] { S().showing = false; });
+    // Captured here because Initialize may replace the settings while the alert is up. With a
+    // postpone button, closing the alert stores nothing.
+    const bool closingPostpones = s.settings.postponeButton.empty();
+    s.view->SetOnDismiss([closingPostpones] { AlertClosed(closingPostpones); });
     RatingAlert alert;
     alert.title = s.settings.title;
     alert.message = s.settings.message;
@@ -125,8 +153,10 @@
                                            SettingsStore::SetInt(KEY_DECISION, 1);
                                            Application::OpenURL(StoreUrl());
                                        }};
-    alert.neutral = RatingAlertButton{s.settings.postponeButton, [] { WriteTime(KEY_POSTPONED_AT, Now()); }};
-    alert.negative = RatingAlertButton{s.settings.rejectButton, [] { SettingsStore::SetInt(KEY_DECISION, 2); }};
+    // The rate button above is always present, since the alert has no purpose without it. The other
+    // two are optional.
+    alert.neutral = ButtonUnlessEmpty(s.settings.postponeButton, [] { StorePostponement(); });
+    alert.negative = ButtonUnlessEmpty(s.settings.rejectButton, [] { SettingsStore::SetInt(KEY_DECISION, 2); });
     s.view->Show(alert);
     return true;
 }
